Output that the publisher tool cannot deliver is lost without a word. If standard output is redirected to a file on a full disk, the text arrives cut short or not at all, and nothing says so, which matters most for a release record saved that way. A console is handed the whole text at once, and whether it took all of it is ignored. Long console text should arrive whole. When standard output fails, standard error should say so once per run, with the cause and how much got through. A reader that closes its pipe early, or a missing output stream, should stay quiet.

Print is the single route to both standard streams, and it discards everything it learns about the outcome. On a console it calls WriteConsoleW once with the whole UTF-16 text, and looks at neither the return value nor the count in written. On anything else it calls WriteBytes and drops the returned Failure, with the remark that there is nowhere to report to.

That remark is right for standard error but wrong for standard output. When standard output refuses text, standard error is usually still there. The commands use PrintOut for results that people keep, including a release record, which the tool takes care to print with its LF line ends intact. A record cut off in the middle is a bad file to find later, and today the publisher gets no hint of it.

Take a record of 700 bytes redirected to a disk with no space left, where WriteFile fails with error 112 before any byte is stored. Under the present lines WriteBytes returns a failure, Print ignores it, and the terminal shows nothing. With the new lines standard error gets a line that begins "RenewerPublish: standard output, 0 of 700 bytes written: ", followed by the reason's own description. If that reason's numbers are marked as a Win32 error, which is probably so for FileNotWritten, Windows's wording for 112 follows as well.

The console side has a related weakness. WriteConsoleW may refuse a very large request, and it reports through its count how much it accepted, so a single unchecked call can lose the tail of a long text. I write in pieces of at most 8192 UTF-16 units and advance by the count the call returns. A text of 20000 ASCII characters, which is one call of 20000 units today, becomes calls of 8192, 8192 and 3616 units if the console accepts each piece in full. If it accepts less, the next call starts where the previous one stopped.

Cutting text into pieces brings a hazard that one call does not have: a character outside the Basic Multilingual Plane takes two UTF-16 units, and a cut between them could show two unknown characters instead of one. If a piece is not the last and ends in a high surrogate, I shorten it by one unit. With such a unit at index 8191, the first call carries 8191 units and the second starts with the complete pair. The piece is never shortened to nothing, because the shortening applies only when the piece is at its full 8192 units.

The loop must also end when the console claims success but accepts nothing. A written count of zero would otherwise repeat the same call forever. I treat it as FileNotWritten with ERROR_WRITE_FAULT, so it is reported like any other failed write. An empty text does not enter the loop at all, which is fine because there is nothing to show.

Print needs to hand back more than a Failure, since the count is what tells the publisher whether the saved file is empty or partial. I return a small struct with the failure, the amount sent, the whole amount and the unit. The unit differs because the console path counts UTF-16 units, which I call characters in the message, while the other path counts bytes. Converting the console count back to bytes would be possible, but it adds work and can be wrong when invalid input has been replaced during conversion.

Not every failed write deserves a message. When the output is piped into a program that stops reading after a few lines, the next write fails with ERROR_BROKEN_PIPE or ERROR_NO_DATA. The reader chose to leave, so a complaint would be noise, and PrintOut stays silent as it does now. The same holds when the process has no such stream: GetStdHandle then gives a null handle, or INVALID_HANDLE_VALUE on an error. Print returns an empty result for both before it tries to write, whereas today it attempts a write that fails unnoticed.

The report belongs in PrintOut and not in Print. Print serves both streams, and a report from inside it about standard error would go back to the stream that had just failed. PrintOut can safely use PrintFailure with About, because that path ends in PrintError, which writes to standard error and ignores its own result. This also gives the message the same shape as every other failure line of the tool, without a second way of formatting one.

A command may call PrintOut several times, and a full disk would then fail each call. A static flag limits the report to the first failure of the run, since whatever stopped one text most likely stops the next. The cost is that the counts in the message describe only the text that failed first, not the run's total output. I find that acceptable, because the message is there to say that the output cannot be trusted.

I considered making PrintOut return the failure so that commands could change their exit code. Its declaration is void and its callers use it as a plain statement, so that would be a decision for each command and not for this function. Keeping the signature means that every call keeps its meaning, and the exit codes stay what the commands make them. Text that is delivered successfully to a file or pipe is still the same UTF-8 bytes through the same WriteBytes call.

A test can pin this down by giving the tool a standard output handle opened only for reading: the write fails, and standard error should hold one line naming standard output and zero bytes written, even when the command prints twice. A second test should close the read end of the pipe early and expect no such line. The console pieces are harder to test automatically, but a text longer than 8192 units with a surrogate pair across the first boundary is the case to read back from a console's screen buffer.

@@ -1,7 +1,9 @@
 /*
  * Converts between UTF-16 and UTF-8 with the Win32 code-page functions and prints the tool's
- * messages. Print writes UTF-16 to a console and raw UTF-8 bytes to anything else. PrintError
- * prefixes the program name and ends the line. PrintFailure builds one line from a ToolFailure,
+ * messages. Print writes UTF-16 to a console, piece by piece, and raw UTF-8 bytes to anything else,
+ * and returns how much went out. PrintOut reports the first text that standard output does not take
+ * on standard error, unless the reader of a pipe has simply left. PrintError prefixes the program
+ * name and ends the line. PrintFailure builds one line from a ToolFailure,
  * adding Windows's wording when the reason's number table marks `a` as a Win32 error. EnsureFolder
  * creates a folder or accepts one that already exists.
  */
@@ -11,6 +13,17 @@
 #include "small_file.h"
 
 namespace {
+
+// The most UTF-16 units one WriteConsoleW call is handed: a console may refuse a very large one.
+constexpr size_t kMostUnitsPerConsoleCall = 8192;
+
+// What became of one text: the failure that stopped it, if any, and how much had gone out by then.
+struct Delivery {
+    Failure failure;
+    size_t sent = 0;
+    size_t whole = 0;
+    const char* unit = "bytes";  // what `sent` and `whole` count
+};
 
 std::wstring Wide(const std::string& utf8)
 {
@@ -25,21 +38,55 @@
     return wide;
 }
 
+// Writes all of `wide` to the console; `sent` counts the units it took, on a failure too.
+Failure WriteToConsole(HANDLE console, const std::wstring& wide, size_t& sent)
+{
+    sent = 0;
+    while (sent < wide.size()) {
+        const size_t left = wide.size() - sent;
+        size_t piece = left < kMostUnitsPerConsoleCall ? left : kMostUnitsPerConsoleCall;
+        // A surrogate pair cut in two would show as two unknown characters, so a piece that ends in
+        // the pair's first half leaves that half to the next call.
+        const wchar_t last = wide[sent + piece - 1];
+        if (piece < left && last >= 0xD800 && last <= 0xDBFF)
+            --piece;
+        DWORD written = 0;
+        if (!WriteConsoleW(console, wide.data() + sent, static_cast<DWORD>(piece), &written, nullptr))
+            return Fail(Reason::FileNotWritten, GetLastError());
+        if (written == 0)  // trying again could go on forever
+            return Fail(Reason::FileNotWritten, ERROR_WRITE_FAULT);
+        sent += written;
+    }
+    return kSuccess;
+}
+
 // A console shows UTF-16 text; a pipe or a file gets the UTF-8 bytes.
-void Print(DWORD which, const std::string& text)
+Delivery Print(DWORD which, const std::string& text)
 {
     const HANDLE output = GetStdHandle(which);
     DWORD mode = 0;
-    DWORD written = 0;
+    Delivery delivery;
+    // A process may have no such stream; then there is nothing to write to and nothing to report.
+    if (output == nullptr || output == INVALID_HANDLE_VALUE)
+        return delivery;
     // GetConsoleMode succeeds only on a console handle, which is how a console is told apart from
     // a pipe or file.
     if (GetConsoleMode(output, &mode)) {
         const std::wstring wide = Wide(text);
-        WriteConsoleW(output, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr);
-        return;
+        delivery.unit = "characters";
+        delivery.whole = wide.size();
+        delivery.failure = WriteToConsole(output, wide, delivery.sent);
+        return delivery;
     }
-    size_t sent = 0;
-    WriteBytes(output, text.data(), text.size(), Reason::FileNotWritten, sent);  // nowhere to report to
+    delivery.whole = text.size();
+    delivery.failure = WriteBytes(output, text.data(), text.size(), Reason::FileNotWritten, delivery.sent);
+    return delivery;
+}
+
+// True when the program reading the pipe closed it: it wants no more, so nothing is lost.
+bool ReaderLeft(const Failure& failure)
+{
+    return failure.a == ERROR_BROKEN_PIPE || failure.a == ERROR_NO_DATA;
 }
 
 }  // namespace
@@ -57,11 +104,22 @@
 
 void PrintOut(const std::string& text)
 {
-    Print(STD_OUTPUT_HANDLE, text);
+    const Delivery delivery = Print(STD_OUTPUT_HANDLE, text);
+    if (!delivery.failure.failed() || ReaderLeft(delivery.failure))
+        return;
+    // One report a run is enough: what stopped this text most likely stops the next one too.
+    static bool reported = false;
+    if (reported)
+        return;
+    reported = true;
+    PrintFailure(About("standard output, " + std::to_string(delivery.sent) + " of " +
+                           std::to_string(delivery.whole) + " " + delivery.unit + " written",
+                       delivery.failure));
 }
 
 void PrintError(const std::string& text)
 {
+    // A failure here is dropped: there is nowhere left to report it to.
     Print(STD_ERROR_HANDLE, std::string(kProgramName) + ": " + text + "\n");
 }
 
